A test that changes the tree just before an entry is read can pick that entry only by its bare name. If two folders each hold a file of that name, the hook runs for whichever is read first, so the test cannot say which one it means. Passing a full path to `beforeStat` does not help when the entry is read relative to its open folder: the hook silently never runs. Let `beforeStat` accept an absolute path meaning that one entry, including when its folder is reached through a symbolic link. Bare names must keep working as today.

`beforeStat` stores the hook under exactly the bytes it is given, and `statAt` takes a hook from `m_beforeStat` with `QByteArray(name)` as the key. The `name` that `statAt` receives is relative to `dirFd` unless it is absolute. The lookup never considers `dirFd`, so it has no idea which folder the entry is in. That is why a bare name matches anywhere, and why a full path matches only if the caller happens to pass the same full path as `name`.

Take a tree `/tmp/t` where the folders `a` and `b` both contain `f9.dat`. With a hook set for `f9.dat`, the first `statAt` call for either file uses it up, and which one comes first depends on the order of the walk. With a hook set for `/tmp/t/b/f9.dat`, a call with the descriptor of `b` and the name `f9.dat` looks up `f9.dat`, finds nothing, and goes straight to `LinuxDirReader::statAt`. The test then runs without its fault, which is worse than an error because nothing points to the cause.

A leading slash is a safe way to tell the two meanings apart. No directory entry can contain a slash, so a bare name can never be mistaken for a path. The signature of `beforeStat` stays as it is, and a hook set for something like `f9.dat` is stored and found under the same key as now. The interface already promises that a bare name matches in any folder, and that promise still holds.

What is missing is a way from `dirFd` to a path. On Linux, `/proc/self/fd/N` is a link to whatever descriptor N has open, and `/proc/self/cwd` does the same for the working directory, which covers `AT_FDCWD`. Running `realpath` on that link yields the folder's real path, and appending the entry's name gives a complete key. The alternative is to remember in `openDir` which path belongs to which descriptor, but descriptors are closed and reused outside this class, so such a table would go stale. Asking the kernel at the moment of the stat avoids that.

The kernel reports the folder with all symbolic links resolved, while a test may well have written the path through a link. Comparing the two spellings directly would bring back the silent miss. I therefore resolve the folder part in `beforeStat` too, using the same helper. If `/tmp/link` points to `/tmp/t`, a hook for `/tmp/link/b/f9.dat` is stored as `/tmp/t/b/f9.dat`. A stat of `f9.dat` in `b` produces that same key and runs the hook, whereas a stat in `a` produces `/tmp/t/a/f9.dat` and leaves it in place.

Only the folder part is resolved, never the last component. The reader's stat does not follow links, so a hook for an entry that is itself a symbolic link has to refer to the link and not to its target. Splitting at the last slash gives this directly, and it also means the entry need not exist when the hook is set. If the folder cannot be resolved, the helper returns the path unchanged. A folder created later under a path without links therefore still matches.

Absolute names passed to `statAt` already match today when they equal the stored bytes, and that has to survive the new storage form. The lookup by `name` stays first, and an absolute `name` also goes through the same folder resolution. A hook stored for `/tmp/link/b/f9.dat` is thus still found when that exact string comes in with `AT_FDCWD`, even though the stored key is now the resolved one.

Both a bare-name hook and a path hook may be waiting for the same entry. Choosing one would postpone the other to a later stat that may never come, so I take both and run both, first the bare-name hook and then the path hook. The path is worked out before either hook runs, because a hook may move or delete the very folder in question. Both still run after the mutex is released, so a hook can go on setting further hooks without a deadlock.

Resolving a path costs several system calls, and most tests set no path hook at all. `statAt` therefore checks first whether any stored key starts with a slash, and otherwise does just the single lookup it does now. When a path hook is waiting, the resolution happens under the lock and makes other walk threads wait briefly. That is acceptable in a test double, and it keeps the check and the taking of the hook in one step.

One limit remains: if the folder has been deleted while its descriptor is still open, its path no longer resolves and a path hook does not match there. There is no longer an entry at that path, so this seems right. A failed `realpath` may leave a value in `errno`, but the real call comes afterwards and sets `errno` itself if it fails.

`rawFile` returns the full name as bytes, which is now exactly what `beforeStat` accepts when the folder is absolute, so a short comment there is worthwhile. A test should use two folders with a file of the same name, set a hook by path for one, and check that it runs once and only for that file, whichever is read first. A second case should set the hook through a symbolic link to the folder, and a third should set a bare-name hook and a path hook for one entry and expect both to run.

@@ -3,17 +3,53 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tidora::test {
 
+namespace {
+
+// The path with every symbolic link in its folder resolved. The last component stays as it is,
+// because a stat here does not follow it. If the folder cannot be resolved, the path comes back
+// unchanged.
+QByteArray resolvedEntry(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    char folder[PATH_MAX];
+    if (!::realpath(path.left(slash + 1).constData(), folder))
+        return path;
+    QByteArray full(folder);
+    if (!full.endsWith('/'))
+        full += '/';
+    return full + path.mid(slash + 1);
+}
+
+// The same for an entry as statAt receives it. The links under /proc/self lead from the descriptor
+// to the folder it has open.
+QByteArray resolvedEntry(int dirFd, const char* name)
+{
+    if (name[0] == '/')
+        return resolvedEntry(QByteArray(name));
+    QByteArray path("/proc/self/cwd/");
+    if (dirFd != AT_FDCWD)
+        path = "/proc/self/fd/" + QByteArray::number(dirFd) + '/';
+    return resolvedEntry(path + name);
+}
+
+} // namespace
+
 // Wraps the Linux directory calls so that a test can make chosen opens fail or run code just
 // before an open or a stat. The setup methods fill tables keyed by file-name bytes, and openDir
 // and statAt look them up under the same mutex before passing on to LinuxDirReader. A refusal
-// stays in force for later opens, while a hook is used up by its first match. Two free helpers
-// measure a tree with du and write files with raw-byte names.
+// stays in force for later opens, while a hook is used up by its first match. A stat hook is set for
+// a bare name, which matches in any folder, or for an absolute path, which matches that one entry
+// even if its folder is reached through a symbolic link. Two free helpers measure a tree with du
+// and write files with raw-byte names.
 void FaultyDirReader::refuse(const QString& path, int error)
 {
     std::lock_guard guard(m_lock);
@@ -28,8 +64,10 @@
 
 void FaultyDirReader::beforeStat(const QByteArray& name, std::function<void()> hook)
 {
+    // No entry name contains a slash, so a leading one always marks a path.
+    const QByteArray key = name.startsWith('/') ? resolvedEntry(name) : name;
     std::lock_guard guard(m_lock);
-    m_beforeStat.insert(name, std::move(hook));
+    m_beforeStat.insert(key, std::move(hook));
 }
 
 int FaultyDirReader::refusals() const
@@ -61,12 +99,20 @@
 int FaultyDirReader::statAt(int dirFd, const char* name, struct stat* st) const
 {
     std::function<void()> hook;
+    std::function<void()> pathHook;
     {
         std::lock_guard guard(m_lock);
         hook = m_beforeStat.take(QByteArray(name));
+        // Resolving takes several system calls, so it is done only while a path hook is waiting.
+        const bool pathsWaiting = std::any_of(m_beforeStat.keyBegin(), m_beforeStat.keyEnd(),
+                                              [](const QByteArray& key) { return key.startsWith('/'); });
+        if (pathsWaiting)
+            pathHook = m_beforeStat.take(resolvedEntry(dirFd, name));
     }
     if (hook)
         hook();
+    if (pathHook)
+        pathHook();
     return LinuxDirReader::statAt(dirFd, name, st);
 }
 
@@ -92,6 +138,7 @@
         ::fsync(fd);
         ::close(fd);
     }
+    // With an absolute folder, beforeStat accepts this name as it is and matches only this file.
     return full;
 }
 
